On the whole-degree view, a press between the zoom boxes does nothing, even with Ctrl held. A user who already sees the 7.5' quadrangle they want must first hit a small box, then press again inside the window. Let a Ctrl press in the map area, away from the zoom boxes, open the quadrangle under the pointer directly. Presses on a box, with or without Ctrl, and presses without Ctrl keep their present results. A right press afterwards must lead back to a window that contains that quadrangle, and zooming from there must work as usual.

At level 1 the only places that react to a left press are the nine zoom boxes. The comment in boxZone says it directly: a press between boxes gives 0 and no zoom. A box is small, for example x from 271 to 282, so most of the map area is dead at this level. The user reaches a quadrangle by pressing a box and then pressing once more inside the window that opens.

Nothing prevents a direct jump. The degree is 8 quadrangles of 1350 cells on a side, so any point of the map area at level 1 already names one quadrangle. The Ctrl flag is already at hand in navigate, and the window side already passes it with the press. No new input is needed, only a meaning for Ctrl in a place where the press is ignored today.

I keep the boxes as they are, with and without Ctrl. A box sits where four quadrangles meet, so a press on it is a poor way to name one of them, while its meaning as a window is clear. The new case therefore applies only when Ctrl is held, the level is 1, actionOk is still 0 after the box test, and insideMap accepts the point. Making every press between boxes zoom, without Ctrl, would be simpler for the user to discover, but it would turn a harmless miss of a box into a jump of two levels.

The first calculation goes from a pixel to a box index of 0 to 7. I measure the distance from the first edge of the area in eighths of its span, which works for both axes: 450 pixels across and 600 down. I do not go through cells and blockRow, because blockRow takes whole block rows and probably loses a fraction that matters near a dividing line.

The lines between quadrangles need a rule, and the file has one already: in quadrangleStep a press on a dividing value belongs to the quadrangle before it. I follow it by subtracting one from the scaled distance before dividing. At x = 275, the middle of the degree, the distance is 225 and 225 * 8 - 1 = 1799, which divided by 450 gives box 3. At x = 276 the value is 1807 and the box is 4. At the very first pixel the subtraction would go below zero, so the value is held at 0.

The far edges need care too. insideMap accepts one pixel past the right and bottom edges, and its comment says that heldInMap clamps such a point back. I therefore pass the press through heldInMap before the calculation. At x = 501 the held value is 500, and 450 * 8 - 1 = 3599 divided by 450 gives 7. Without the clamp, 501 would give 3607 / 450 = 8, a quadrangle outside the degree.

The harder part is the way back. In rightPress, the level 3 case takes the origin from levelOriginRow[2] and its column counterpart, and the boxes from savedRowBox and savedColBox. After two ordinary presses those values describe the window the user came through. The level 2 origin is probably stored when level 2 is rendered, which still has to be checked, and in a direct jump level 2 is not rendered at all. If I only set the quadrangle, a right press would land on an origin left from an earlier window, or on the initial zeros.

So the direct zoom first sets the window exactly as a press on its box does, by calling zoomToWindow, and then copies the resulting view start into levelOriginCol[2] and levelOriginRow[2]. After that it moves on to the quadrangle. zoomToWindow also keeps the saved boxes and probably the saved labels as well, and the level 2 drawing puts the window's labels back when the view returns from a finer level. The return then matches the one after two presses. Sending the right press straight to the whole degree instead would need an extra remembered fact in the state, and it would deprive the user of the neighbouring quadrangles.

A quadrangle can lie in two windows, because neighbouring windows share two quadrangles, so I have to choose. I take the window in which the quadrangle is in the middle where one exists: boxes 1 and 2 go to zone 1, 3 and 4 to zone 2, 5 and 6 to zone 3. Boxes 0 and 7 exist only in the outer windows. The expression (box + 1) / 2, held between 1 and 3, gives exactly this, and the user who steps back sees as much as possible around the quadrangle.

The code that puts the view on a quadrangle is now tied to the level 2 press, because it adds quadrangleStep to the boxes first. I separate the two: showQuadrangle takes the final box indices and sets the origin and the outer labels, and zoomToQuadrangle only works out the indices. Copying the origin and label code into the new case would leave two versions to keep equal. Faking a level 2 pixel position to feed the existing function would be worse, since its dividers are pixel values of another scale.

In navigate the order of the tests matters. The tests read state.viewLevel one after the other, and the comment there says the level rises only at the end. The new case sets viewLevel to 2, so that the common step at the end makes it 3. It has to stand after the level 2 test, otherwise that test would also fire on the same press and add a second quadrangle step. The level 3 test that follows does not match 2, so the press runs one zoom only. The comment about an unchanged level needs rewording to match this.

Take a Ctrl press at (130, 240) on the whole degree. Today 130 lies in no box, so the press gives no zoom. With the change, the column is (80 * 8 - 1) / 450 = 1 and the row is (190 * 8 - 1) / 600 = 2, so the boxes are 1 and 2. The view starts at column 1 * 1350 + 6 = 1356 and row 2 * 1350 + 6 = 2706, at level 3. Both boxes belong to zone 1, so the remembered window starts at cell 6 each way, and a right press gives level 2 there with both boxes at 0.

The bottom-right corner is the other case worth working through. Ctrl at (501, 651) is held to (500, 650) and gives boxes 7 and 7, so the view starts at 7 * 1350 + 6 = 9456 in both directions. The window is zone 3, which starts at 2 * 2700 + 6 = 5406. After a right press the boxes are 4 and 4, and a plain press in the window's last quadrangle adds 3 and reaches 7 again.

A test should pin down that a Ctrl press and the matching pair of plain presses leave the same level, origin, boxes and labels, and that the right press after each gives the same window. It should cover x = 275 and 276 with y = 300, the pixel past the far edges, and a point outside the map area, which still does nothing. It should also check that Ctrl on a box still opens the window and that a press between boxes without Ctrl still asks for no redraw. The help line belongs to the drawing code, so the Ctrl press is described only in this code's comments for now.

@@ -3,6 +3,8 @@
  * MouseResponse that says what the window must draw or capture. A left press either navigates,
  * zooming one level per press from the whole degree through 15' windows and 7.5' quadrangles to
  * panned close-ups up to level 5, or anchors a rubber-band rectangle when Select/Window is armed.
+ * On the whole degree a Ctrl press between the zoom boxes skips the window and opens the quadrangle
+ * under the pointer; the window around it is kept in the state for the way back.
  * pointerMove, then leftRelease or abandonDrag, follow while selectMode is 2. Outlines are drawn
  * by inversion, so each one is inverted again to erase it. rightPress steps back a level using
  * origins kept in the state.
@@ -21,6 +23,7 @@
 // A degree spans 8 quadrangles of 1350 cells, and a 15' window covers two of them.
 constexpr int32_t kCellsPer7_5Minutes = 1350;
 constexpr int32_t kCellsPer15Minutes = 2700;
+constexpr int32_t kQuadranglesPerDegree = 8;
 
 // The grid lines along one axis in 7.5' steps, from the first edge to the last.
 MapLabel boundaryLabel(int index, const MapLabel& firstEdge, const MapLabel& lastEdge) {
@@ -34,7 +37,8 @@
 
 // The zone (1 to 3) of a level-1 zoom box that a coordinate lies in, or 0.
 int boxZone(int32_t v, const int32_t (&starts)[3], const int32_t (&ends)[3]) {
-  // x = 275 lies in 271..282, which is zone 2; a press between boxes gives 0 and no zoom.
+  // x = 275 lies in 271..282, which is zone 2; a press between boxes gives 0, and then only a
+  // Ctrl press zooms.
   for (int zone = 0; zone < 3; ++zone) {
     if (v >= starts[zone] && v <= ends[zone]) return zone + 1;
   }
@@ -49,6 +53,23 @@
   if (v > second) return 2;
   if (v > first) return 1;
   return 0;
+}
+
+// The box (0 to 7) of the quadrangle under a level-1 press along one axis; first and last are the
+// edges of the map area, and v lies between them.
+int degreeBox(int32_t v, int32_t first, int32_t last) {
+  // As in quadrangleStep, a press on a dividing line belongs to the quadrangle before it: x = 275,
+  // the middle of the degree, gives box 3 and x = 276 gives box 4.
+  const int32_t eighths = (v - first) * kQuadranglesPerDegree;
+  return static_cast<int>(std::max(eighths - 1, int32_t{0}) / (last - first));
+}
+
+// The zone (1 to 3) of the window to go back to from the quadrangle with this box.
+int zoneAround(int box) {
+  // Neighbouring windows share two quadrangles; the one with the box in its middle is taken:
+  // zone 1 for boxes 1 and 2, zone 2 for 3 and 4, zone 3 for 5 and 6. Boxes 0 and 7 lie in the
+  // outer windows only.
+  return std::max(1, std::min((box + 1) / 2, 3));
 }
 
 bool insideMap(int32_t x, int32_t y) {
@@ -94,11 +115,11 @@
   state.savedRowBox = state.rowBox;
 }
 
-void zoomToQuadrangle(ViewerState& state, int32_t x, int32_t y) {
-  // The step adds to the window's box, so boxes run from 0 to 7 across the degree; only the outer
-  // labels change.
-  state.colBox = static_cast<int16_t>(state.colBox + quadrangleStep(x, 163, 275, 387));
-  state.rowBox = static_cast<int16_t>(state.rowBox + quadrangleStep(y, 200, 350, 500));
+// Puts the view on the quadrangle with these boxes, which run from 0 to 7 across the degree; only
+// the outer labels change.
+void showQuadrangle(ViewerState& state, int colBox, int rowBox) {
+  state.colBox = static_cast<int16_t>(colBox);
+  state.rowBox = static_cast<int16_t>(rowBox);
   state.viewStartCol = state.colBox * kCellsPer7_5Minutes + TileGeometry::firstCell;
   state.viewStartRow = state.rowBox * kCellsPer7_5Minutes + TileGeometry::firstCell;
   const std::array<MapLabel, 2> lon =
@@ -109,6 +130,26 @@
   state.lonLabel[4] = lon[1];
   state.latLabel[0] = lat[0];
   state.latLabel[4] = lat[1];
+}
+
+// The zoom of a level-2 press: the step within the window adds to the window's box.
+void zoomToQuadrangle(ViewerState& state, int32_t x, int32_t y) {
+  showQuadrangle(state, state.colBox + quadrangleStep(x, 163, 275, 387),
+                 state.rowBox + quadrangleStep(y, 200, 350, 500));
+}
+
+// The zoom of a level-1 press with Ctrl: straight to the quadrangle under the pointer.
+void zoomPastWindow(ViewerState& state, int32_t x, int32_t y) {
+  // insideMap lets one pixel past the far edges through, which would give box 8.
+  const ClientPoint press = heldInMap(x, y);
+  const int colBox = degreeBox(press.x, kAreaLeft, kAreaRight);
+  const int rowBox = degreeBox(press.y, kAreaTop, kAreaBottom);
+  // The window is set as by a press on its zoom box, and its origin is stored here because the
+  // window itself is never drawn: rightPress from level 3 goes back to it.
+  zoomToWindow(state, zoneAround(colBox), zoneAround(rowBox));
+  state.levelOriginCol[2] = state.viewStartCol;
+  state.levelOriginRow[2] = state.viewStartRow;
+  showQuadrangle(state, colBox, rowBox);
 }
 
 // Moves the origin by the press, cellsPerPixel across, less the half window, and holds
@@ -140,10 +181,16 @@
       state.actionOk = 1;
     }
   }
-  // These tests run in sequence on the unchanged level, so at most one fires per press; the level
-  // rises only at the end.
+  // These tests run in sequence, and a branch that sets the level itself picks one whose test is
+  // already past, so at most one fires per press; the level rises only at the end.
   if (state.viewLevel == 2 && insideMap(x, y)) {
     zoomToQuadrangle(state, x, y);
+    state.actionOk = 1;
+  }
+  // A press on a zoom box has set actionOk above: it opens the window with Ctrl too.
+  if (ctrl && state.viewLevel == 1 && state.actionOk == 0 && insideMap(x, y)) {
+    zoomPastWindow(state, x, y);
+    state.viewLevel = 2;  // raised again below: the quadrangle is level 3
     state.actionOk = 1;
   }
   if (state.viewLevel == 3 && insideMap(x, y)) {
@@ -255,6 +302,8 @@
       state.viewStartRow = state.levelOriginRow[2];
       state.viewLevel = 2;
       state.backToLevel = 2;
+      // The window's boxes, to which the next press adds its step. They and the origin are set
+      // also when a Ctrl press went past the window.
       state.rowBox = state.savedRowBox;
       state.colBox = state.savedColBox;
       break;
